The colour picker popup tests check its geometry at only a few points. The popup opens under one button that has plenty of room around it. Swatch clicks cover one item, with the transparency row shown, and outside clicks cover one spot above and to the left. A regression at another edge, or in the layout without that row, would go unnoticed. Please cover a button near the bottom right corner of the screen, clicks across the swatch grid and on "Other Color..." in both layouts, and left and right presses beyond every edge of the popup.

The popup is a geometric control. It places itself relative to a button, maps a point to one of its items, and decides whether a press lies outside it. The present tests touch each of these jobs, but mostly at a single point. That makes them weak in a specific way: an error in one edge or one layout can exist while the tested point still gives the right answer.

Placement is the clearest case. `OpenPopup` builds every popup with the anchor `CRect(100, 100, 130, 120)`, so no test can ask for another position. The opening test then expects the top left corner at (100, 120), directly under the button. That is right for a button with free space around it, but it says nothing about a popup that has to be moved to stay on the screen. The palette code describes its placement as kept on the screen, so this is intended behaviour worth pinning down.

To reach it, `OpenPopup` needs the anchor as an argument. I put it last and default it to the present rectangle, now named `kButton`, so the other calls keep their meaning. The opening test then derives its expected corner from `kButton.left` and `kButton.bottom`, which are still 100 and 120. I prefer this to a second helper, because a copy would repeat the delicate part, where the steps have to be queued before `DoModal` blocks.

The new placement test puts a 30 by 20 button ten pixels inside the bottom right corner of the primary screen. On a screen of 800 by 800 pixels the button spans (760, 770) to (790, 790). A popup starting at its bottom left corner would begin at (760, 790). The swatch grid alone is 13 columns of 18 pixels, or 234 pixels, so such a popup would cross the right edge and the bottom edge as well.

I assert containment rather than exact coordinates. The popup probably works with either the full screen area or the area without panels, and the two can give different positions on a desktop. A popup kept within the smaller area also lies within `geometry()`, so the four comparisons hold in both cases. They do not fix whether the popup slides up or flips above the button, since the test has no basis for demanding either.

The popup rectangle has to be read while the popup is open, inside the steps, just as the opening test reads `pos()`. It starts out empty, and an empty rectangle at the origin would satisfy all four comparisons on an ordinary screen. The check that it is not empty therefore guards against steps that never ran. I run the test with and without the transparency row, because the row changes the popup's height.

The click test has a similar gap. It presses item 4 with the transparency row shown and expects `RGB(255, 0, 0)`. The swatches start lower when that row is present, so the layout without it is a separate case for hit testing. One item also cannot show that both ends of the columns and rows are reachable. I click the four corners of the grid (1, 7, 85 and 91), its middle item 46, and item 4, each in both layouts.

The starting colour matters here. The present case opens with black, and item 91 is black, so clicking it from there could not show that anything was chosen. I open with `RGB(1, 2, 3)` instead, which the opening test already treats as a colour without a swatch, since it makes item 92 hot. After a click on 91 the result must be `RGB(0, 0, 0)`, and a popup that returned its old colour would give `RGB(1, 2, 3)` and fail.

The expected colours in that loop come from `ColorPalette::SwatchColor`, as in the keyboard test. Comparing only against the palette would make the test depend entirely on that function, so I keep the literal red for item 4 and add the literal black for item 91. I also check that the transparency item has an empty hit rectangle exactly when its row is hidden. This confirms that the two passes of the loop really see different layouts.

I considered clicking all 91 swatches in both layouts, but that would open 182 modal popups for little more than the corners and the middle already tell. The chosen items exercise the first and last column and the first and last row, which is where an error in column or row arithmetic is most likely to show.

Outside presses are tested at (-40, -30) only, where both coordinates are negative. A popup starting at (100, 120) reports that press as (60, 90). A check that looked only for negative coordinates would pass today and still miss a press to the right or below. I describe each press by a side per axis, where -1 lies before the popup, 0 within its extent and 1 past it. The six cases cover each edge alone and two opposite corners. The case (-1, -1) gives exactly the present point, and (1, 0) gives `width() + 40` with half the height.

Each side gets its own `MessageRecorder` and is pressed with the left button first, then the right. The left press must close with `IDCANCEL` and deliver one notice with the screen position. The right press must also close with `IDCANCEL` while the count stays at 1. I keep the count as an `ASSERT_EQ`, because the next lines read `received[0]`. The position is compared before the second opening, since that opening overwrites `global`. Both presses must also leave the black colour unchanged.

"Other Color..." has a mouse gap too: the accepted case reaches it with the keyboard, and the cancelled case calls `ChooseItem` directly. I add a click on its row in both layouts. The answer for the colour dialog has to be queued before the click, because the press blocks while that dialog is open. The zero timer then sets the colour and accepts, so both clicks should return `IDOK` with `RGB(10, 20, 30)`.

The only new dependency is `QScreen`, which is needed for the screen geometry. The loops carry a `SCOPED_TRACE`, so a failure names the item, side or layout that caused it. I leave the popup's own code alone and use only behaviour that its declarations and the present tests establish. I also update the opening comment of the test file, so that it describes the wider set of cases.

@@ -1,15 +1,20 @@
-// Colour picker popup as a user drives it: the item hot at opening, arrow keys, Enter, clicks on
-// swatches and "Transparency", and clicks outside with and without notification.
+// Colour picker popup as a user drives it: where it opens and the item hot at opening, arrow keys,
+// Enter, clicks on swatches, "Transparency" and "Other Color...", and presses outside each edge
+// with and without notification.
 #include "ControlTestSupport.h"
 
 #include "ui/controls/ColorPickerPopup.h"
 
 #include <QColorDialog>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace ctltest;
 
 namespace {
+
+// The button a popup drops down from, unless a test places its own.
+constexpr CRect kButton(100, 100, 130, 120);
 
 // What a popup left behind. The starting values of -1 are neither a dialog result nor an item, so
 // a drive function that never ran shows up as a failed comparison.
@@ -23,9 +28,9 @@
 // Opens a popup, runs the given steps inside its modal loop and copies out the outcome. The steps
 // must end the dialog themselves, because DoModal blocks until it closes.
 Opened OpenPopup(COLORREF color, int transparent, bool showTransparent, std::function<void(CColorPickerPopup&)> drive,
-                 CWnd* notify = nullptr)
-{
-    CColorPickerPopup popup(nullptr, CRect(100, 100, 130, 120), showTransparent);
+                 CWnd* notify = nullptr, const CRect& button = kButton)
+{
+    CColorPickerPopup popup(nullptr, button, showTransparent);
     popup.m_crColor = color;
     popup.m_bTransparent = transparent;
     popup.m_pNotifyWnd = notify;
@@ -66,9 +71,33 @@
         EXPECT_EQ(o.hotAtStart, c.hot);
         EXPECT_EQ(o.result, IDCANCEL);
         EXPECT_EQ(o.color, c.color); // a cancelled popup leaves the colour alone
-        // The button spans (100, 100) to (130, 120), so its bottom left corner is where the popup
-        // starts.
-        EXPECT_EQ(topLeft, QPoint(100, 120));
+        // There is room below the button, so the popup starts at its bottom left corner.
+        EXPECT_EQ(topLeft, QPoint(kButton.left, kButton.bottom));
+    }
+}
+
+TEST(ColorPickerPopup, StaysOnTheScreenForAButtonNearTheBottomRightCorner)
+{
+    const CRect screen(QApplication::primaryScreen()->geometry());
+    // A popup starting at the bottom left corner of this button would cross the right and the
+    // bottom edge of the screen.
+    const CRect button(screen.right - 40, screen.bottom - 30, screen.right - 10, screen.bottom - 10);
+    for (bool showTransparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transparency row " << showTransparent);
+        CRect popup;
+        const Opened o = OpenPopup(
+            RGB(0, 0, 0), 0, showTransparent,
+            [&](CColorPickerPopup& p) {
+                popup = p.geometry();
+                p.EndDialog(IDCANCEL);
+            },
+            nullptr, button);
+        EXPECT_EQ(o.result, IDCANCEL);
+        EXPECT_FALSE(popup.IsRectEmpty()); // still empty if the steps never ran
+        EXPECT_GE(popup.left, screen.left);
+        EXPECT_GE(popup.top, screen.top);
+        EXPECT_LE(popup.right, screen.right);
+        EXPECT_LE(popup.bottom, screen.bottom);
     }
 }
 
@@ -107,9 +136,25 @@
 
 TEST(ColorPickerPopup, ClickingSwatchesAndTransparency)
 {
-    const Opened red = OpenPopup(RGB(0, 0, 0), 0, true, [](CColorPickerPopup& p) { Click(&p, Centre(p, 4)); });
-    EXPECT_EQ(red.result, IDOK);
-    EXPECT_EQ(red.color, RGB(255, 0, 0));
+    // No swatch has the starting colour, so a popup that merely kept it cannot pass.
+    const COLORREF start = RGB(1, 2, 3);
+    for (bool showTransparent : {false, true}) {
+        // The corners of the grid are 1, 7, 85 and 91, its middle is 46, and 4 is red.
+        for (int item : {1, 4, 7, 46, 85, 91}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", transparency row " << showTransparent);
+            const Opened o = OpenPopup(start, 0, showTransparent, [&](CColorPickerPopup& p) {
+                EXPECT_EQ(p.GetLayout().HitRect(ColorPalette::kTransparentItem).IsRectEmpty(), !showTransparent);
+                Click(&p, Centre(p, item));
+            });
+            EXPECT_EQ(o.result, IDOK);
+            EXPECT_EQ(o.color, ColorPalette::SwatchColor(item, start));
+            EXPECT_NE(o.color, start);
+            EXPECT_EQ(o.transparent, 0);
+        }
+    }
+    // Two known values, so that the loop does not rest on the palette function alone.
+    EXPECT_EQ(ColorPalette::SwatchColor(4, start), RGB(255, 0, 0));
+    EXPECT_EQ(ColorPalette::SwatchColor(91, start), RGB(0, 0, 0));
 
     const Opened clear = OpenPopup(RGB(0, 0, 0), 0, true, [](CColorPickerPopup& p) { Click(&p, Centre(p, 0)); });
     EXPECT_EQ(clear.result, IDOK);
@@ -124,30 +169,46 @@
 
 TEST(ColorPickerPopup, ClickOutsideClosesAndTellsTheNotifyWindowOnlyForTheLeftButton)
 {
-    MessageRecorder notify({WM_COLORPICKER_CLOSED_OUTSIDE});
-    QPoint global;
-    const Opened left = OpenPopup(
-        RGB(0, 0, 0), 0, true,
-        [&](CColorPickerPopup& p) {
-            // Negative coordinates lie above and to the left of the popup. The screen position is
-            // worked out here because the popup must still exist for the mapping.
-            global = p.mapToGlobal(QPoint(-40, -30));
-            Mouse(&p, QEvent::MouseButtonPress, QPoint(-40, -30));
-        },
-        &notify);
-    EXPECT_EQ(left.result, IDCANCEL);
-    ASSERT_EQ(notify.Count(WM_COLORPICKER_CLOSED_OUTSIDE), 1);
-    // The notice carries the screen position of the click, x in wParam and y in lParam.
-    EXPECT_EQ(int(notify.received[0].wParam), global.x());
-    EXPECT_EQ(int(notify.received[0].lParam), global.y());
-
-    const Opened right = OpenPopup(
-        RGB(0, 0, 0), 0, true,
-        [&](CColorPickerPopup& p) { Mouse(&p, QEvent::MouseButtonPress, QPoint(-40, -30), Qt::RightButton); }, &notify);
-    EXPECT_EQ(right.result, IDCANCEL);
-    // The recorder serves both openings, so a count that is still 1 means the right button closed
-    // the popup without a notice.
-    EXPECT_EQ(notify.Count(WM_COLORPICKER_CLOSED_OUTSIDE), 1);
+    // Where the press lands on each axis: -1 before the popup, 0 within its extent, 1 past it.
+    struct Case {
+        int x;
+        int y;
+    } cases[] = {{-1, -1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {1, 1}};
+    const auto along = [](int side, int extent, int gap) {
+        return side < 0 ? -gap : side > 0 ? extent + gap : extent / 2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x side " << c.x << ", y side " << c.y);
+        MessageRecorder notify({WM_COLORPICKER_CLOSED_OUTSIDE});
+        QPoint global;
+        const auto press = [&](Qt::MouseButton button) {
+            return OpenPopup(
+                RGB(0, 0, 0), 0, true,
+                [&](CColorPickerPopup& p) {
+                    const QPoint at(along(c.x, p.width(), 40), along(c.y, p.height(), 30));
+                    // The screen position is worked out here because the popup must still exist for
+                    // the mapping.
+                    global = p.mapToGlobal(at);
+                    Mouse(&p, QEvent::MouseButtonPress, at, button);
+                },
+                &notify);
+        };
+
+        const Opened left = press(Qt::LeftButton);
+        EXPECT_EQ(left.result, IDCANCEL);
+        EXPECT_EQ(left.color, RGB(0, 0, 0));
+        ASSERT_EQ(notify.Count(WM_COLORPICKER_CLOSED_OUTSIDE), 1);
+        // The notice carries the screen position of the click, x in wParam and y in lParam.
+        EXPECT_EQ(int(notify.received[0].wParam), global.x());
+        EXPECT_EQ(int(notify.received[0].lParam), global.y());
+
+        const Opened right = press(Qt::RightButton);
+        EXPECT_EQ(right.result, IDCANCEL);
+        EXPECT_EQ(right.color, RGB(0, 0, 0));
+        // The recorder serves both openings, so a count that is still 1 means the right button
+        // closed the popup without a notice.
+        EXPECT_EQ(notify.Count(WM_COLORPICKER_CLOSED_OUTSIDE), 1);
+    }
 }
 
 TEST(ColorPickerPopup, OtherColorTakesTheColourDialogsAnswer)
@@ -177,6 +238,17 @@
     // The popup opened with transparency on, and choosing a colour turns it off.
     EXPECT_EQ(chosen.transparent, 0);
 
+    // A click on the row opens the dialog too, wherever the layout puts that row.
+    for (bool showTransparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transparency row " << showTransparent);
+        const Opened clicked = OpenPopup(RGB(0, 0, 0), 0, showTransparent, [&](CColorPickerPopup& p) {
+            answerDialog(true);
+            Click(&p, Centre(p, ColorPalette::kOtherItem));
+        });
+        EXPECT_EQ(clicked.result, IDOK);
+        EXPECT_EQ(clicked.color, RGB(10, 20, 30));
+    }
+
     const Opened cancelled = OpenPopup(RGB(0, 0, 0), 0, true, [&](CColorPickerPopup& p) {
         answerDialog(false);
         p.ChooseItem(ColorPalette::kOtherItem);
